The JPEG round-trip test checks one picture size, 64x48, in which both sides are multiples of 8 and 16. Pictures that end partway through a JPEG block are therefore untested, and so are grey rows whose width is not a multiple of four. Please cover such sizes, down to a single pixel, in colour and in grey, including the check against Qt's reader. A badly decoded last column or row should fail the test even when the picture as a whole looks close. Data cut inside the scan should also be checked for a picture with an uneven size.

The round-trip test builds one gradient of 64x48, derives a grey version from it, and runs both through `Jpeg::Encode`, `Jpeg::ReadHeader` and `Jpeg::Decode`. JPEG codes pictures in 8x8 blocks, and with the common halved chroma the unit becomes 16x16. Since 64 is four times 16 and 48 is three times 16, the picture ends exactly on a unit boundary under either scheme. The codec never has to fill out a partial block, and the decoder never has to discard the surplus samples.

The grey case has a second blind spot. `QImage` aligns each scanline to four bytes, so a `Format_Grayscale8` row of 64 pixels takes exactly 64 bytes with no padding. Code that confuses the width with the bytes per line would still pass. A width of 61 needs a 64-byte line and a width of 65 needs a 68-byte line, so either of them separates the two quantities.

I choose four sizes: 64x48 stays, 65x49 goes one pixel into a new block on both axes, 61x47 stops just short of a boundary, and 1x1 is smaller than any block. I avoid small steep gradients such as 7x5. There the colour changes by dozens of levels between neighbouring pixels, and chroma subsampling alone could use up the tolerance. That would make the test measure how lossy JPEG is instead of how the wrapper handles edges.

New sizes alone are not enough, because the existing bound is a mean over the whole picture. Suppose the last column of the 61x47 colour gradient comes back black. Its red is 60*255/61, which is 250, its blue is 128, and its green averages about 124, so the column is off by roughly 167 levels per channel. Spread over 61 columns, that adds only about 2.7 to the mean, and the check against 4.0 can still pass. Measured on its own, the same column gives about 167 and fails clearly.

For that reason I want a small helper that takes the mean difference of the last column and of the last row and returns the larger one. `MeanDifference` already does the arithmetic and `QImage::copy` cuts out the strips, so no new comparison code is needed. Tightening the 4.0 bound instead would be the wrong tool. It would bring the whole-picture check closer to ordinary coding loss and would still dilute an edge fault more and more as the picture grows.

The bound for the edges is 8.0, twice the one for the whole picture. A strip averages far fewer pixels, and chroma at the border is interpolated from fewer distinct samples, so a little more loss is legitimate there. At these sizes and quality 90 I expect the real figure to be well below that. The bound is still far under the 167 of the black-column example. It is not meant to catch a column that merely repeats its neighbour, because the gradient moves only about four levels of red per pixel at width 61.

As for structure, I collect the originals in a list before the loop, a colour and a grey picture per size, and keep a single loop over them. A second loop nested around the existing body would bring deeper indentation and no benefit. The expected width and height then have to come from `original` instead of the literals 64 and 48. A failure must also say which picture it concerns, so a `SCOPED_TRACE` with the size and the kind of picture goes at the top of the loop body.

The comparison with Qt's own reader currently covers just the 64x48 colour picture. An independent reader is most useful where the stored size differs from the coded block area, so it should run over the same list. It keeps calling `Jpeg::Encode` without a quality argument, which means the default quality of 75 is still exercised. The 64x48 colour picture is the first entry in the list, so that existing check survives.

Finally, the truncation check decodes two thirds of a 160x120 stream, and both of those sides are multiples of 8. I add a 161x121 picture at the same quality 80, cut at the same fraction, and expect the full 161x121 size back. The slightly larger picture needs more scan data behind headers of much the same length, so the cut should again fall inside the scan. I pin the size alone, as the present check does, because the content after the cut depends on how the codec fills the missing blocks.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <map>
 
 #include "core/Exception.h"
@@ -20,18 +24,37 @@
     return image;
 }
 
+// The mean difference of the last column or of the last row, whichever is larger. One bad
+// column hardly moves the mean of a whole picture, and the edges are where a partly used
+// block or a padded row goes wrong. Both pictures must have the same size.
+double EdgeDifference(const QImage& a, const QImage& b) {
+    const QRect column(a.width() - 1, 0, 1, a.height());
+    const QRect row(0, a.height() - 1, a.width(), 1);
+    return std::max(MeanDifference(a.copy(column), b.copy(column)),
+                    MeanDifference(a.copy(row), b.copy(row)));
+}
+
 }  // namespace
 
 TEST(Jpeg, ColourAndGreyPicturesSurviveARoundTrip) {
-    const QImage colour = Gradient(64, 48);
-    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    for (const QImage& original : {colour, grey}) {
+    // 64x48 fills its blocks exactly; the other sizes end inside a block, and their grey rows
+    // are padded to four bytes in memory.
+    QList<QImage> originals;
+    for (const QSize& size : {QSize(64, 48), QSize(65, 49), QSize(61, 47), QSize(1, 1)}) {
+        const QImage colour = Gradient(size.width(), size.height());
+        originals.append(colour);
+        originals.append(colour.convertToFormat(QImage::Format_Grayscale8));
+    }
+    for (const QImage& original : originals) {
+        SCOPED_TRACE(testing::Message()
+                     << original.width() << "x" << original.height()
+                     << (original.format() == QImage::Format_Grayscale8 ? " grey" : " colour"));
         // Quality 90 keeps the lossy loss small enough for the mean-difference bound below.
         const QByteArray encoded = Jpeg::Encode(original, 90);
         ASSERT_TRUE(encoded.startsWith("\xFF\xD8"));
         const Jpeg::Header header = Jpeg::ReadHeader(encoded);
-        EXPECT_EQ(header.Width, 64);
-        EXPECT_EQ(header.Height, 48);
+        EXPECT_EQ(header.Width, original.width());
+        EXPECT_EQ(header.Height, original.height());
         // A grey source must come out as a single-component stream and a colour one as three.
         EXPECT_EQ(header.Components, original.format() == QImage::Format_Grayscale8 ? 1 : 3);
         const QImage decoded = Jpeg::Decode(encoded);
@@ -39,9 +62,12 @@
         // The encoding is lossy, so the decoded picture is compared by mean difference with a
         // small tolerance, not pixel for pixel.
         EXPECT_LT(MeanDifference(decoded, original), 4.0);
+        // A single column or row averages fewer pixels, so it is allowed a little more loss.
+        EXPECT_LT(EdgeDifference(decoded, original), 8.0);
     }
     // Qt's own reader agrees with what we wrote.
-    EXPECT_EQ(QImage::fromData(Jpeg::Encode(colour), "JPG").size(), colour.size());
+    for (const QImage& original : originals)
+        EXPECT_EQ(QImage::fromData(Jpeg::Encode(original), "JPG").size(), original.size());
 }
 
 TEST(Jpeg, DamagedDataRaisesAnErrorInsteadOfEndingTheProcess) {
@@ -79,4 +105,7 @@
     EXPECT_THROW(Jpeg::ReadHeader(QByteArray("\xFF\xD8\xFF")), Exception);
     // Data cut inside the scan decodes what is there.
     EXPECT_EQ(Jpeg::Decode(good.left(good.size() * 2 / 3)).size(), QSize(160, 120));
+    // So does a cut picture whose last blocks reach past its right and bottom edges.
+    const QByteArray uneven = Jpeg::Encode(Gradient(161, 121), 80);
+    EXPECT_EQ(Jpeg::Decode(uneven.left(uneven.size() * 2 / 3)).size(), QSize(161, 121));
 }
